Let a path name go on below a path entry. `$SERVICE_HOME_PATH` and `$SERVICE_DATA_PATH` can be looked up today, but `$SERVICE_DATA_PATH/cache` is reported as not found, so each caller that needs a file under the service's directories has to fetch the entry and join the path itself. Such a name should be answered with the full path, without checking that anything exists there. A remainder with an empty, `.` or `..` component should still be not found, with the value cleared. Plain entry names must give the same answers as now, and an unknown entry must still be a miss.

`getEnv` passes the complete name to `m_env.find`. Only a name that equals a key of the map is therefore answered; any other name clears `value` and returns false. That is fine for `$SERVICE_HOME_PATH` itself, but `$SERVICE_DATA_PATH/cache` is treated as a single key that the map does not hold. The leading `$` already marks it as a path name, so it is not looked up in the property files either, and the lookup ends as a miss.

A directory entry is mostly useful as the start of a longer path. With the present lookup, a caller has to read the entry, check the result, and append a separator and the remainder. Every caller then has to decide separately what to do about a doubled slash. The class that owns the entries is the right place to do this once.

The name has a natural split point, because the two entry names contain no slash. I take everything before the first `/` as the entry name and the rest, including that slash, as the remainder. When there is no slash, `std::min(name.find('/'), name.size())` yields the length of the name. The remainder is then empty and the lookup is the same one as today. This needs `<algorithm>`, which I include explicitly.

One alternative is to store more keys in `m_env`, for example one for a cache directory. That only covers locations somebody thought of beforehand, and it would also change what a listing of all values returns. Another is to expand `$` names inside property values, but that would change the answers for existing configuration files, which is a much larger decision. Composing the path inside `getEnv` affects only names that miss today, and the `get` overloads that call it for path names gain the behaviour without changes to their code.

The remainder needs a rule, which goes into a small helper, `isSubPath`. It walks from slash to slash and refuses a component that is empty, `.` or `..`. The answer is then textually below the entry, and a location has one accepted spelling under a given entry. An empty remainder passes, which lets the plain entry go through the same code. A trailing slash leaves an empty last component, so `$SERVICE_DATA_PATH/` stays the miss that it is now.

Take an entry `$SERVICE_DATA_PATH` that holds `/srv/demo/data`. Asking for `$SERVICE_DATA_PATH/cache/a.xml` currently searches for that whole text, finds no key, clears `value` and returns false. With the split, the entry name is `$SERVICE_DATA_PATH`, the remainder is `/cache/a.xml`, both components are acceptable, and the result is true with `/srv/demo/data/cache/a.xml`. For `$SERVICE_DATA_PATH/../x`, the first component is `..`, so the result is false with an empty value, as before.

A stored entry may itself end in a slash, probably when the service path was handed to `init` that way. If `$SERVICE_HOME_PATH` holds `/srv/demo/`, then `$SERVICE_HOME_PATH/logs` should give `/srv/demo/logs` and not `/srv/demo//logs`. I therefore drop one trailing slash before joining, but only when there is a remainder. A request for the bare entry must still return `/srv/demo/` exactly as stored.

Memory handling needs some care. At present the map search stands before the `try`, which is safe because searching with the existing name copies no string. Splitting the name creates temporary strings, so the search has to move inside the `try`; otherwise a `std::bad_alloc` could leave a function that is meant to report failure by its return value. I also build the answer in a local string and swap it into `value` at the end. The output is then not modified until the whole path is ready, even if a caller passes the same string as name and value.

The lookup does not check whether the composed path exists. A caller may want the name of a file that it is about to create, and a missing file must not look like an unknown entry. In `service.cpp`, `isPathName` decides whether a lookup takes part in a freshness pass. Composed names begin with `$` as well, so that decision needs no change. The comment in the three-argument `get` should say that a path below an entry has no base value either. The header describes `getEnv` as returning the entry of that name, and that wording deserves a follow-up of its own.

Tests should pin down one composed name under each entry, through both `getEnv` and `get`, including a `baseValue` that ends up cleared. They should also cover the misses: an unknown entry with a remainder, `SERVICE_HOME_PATH/x` without the `$`, a trailing slash, `//`, `.` and `..`, each starting from a non-empty `value` to show that it is cleared. A component such as `..a` or `.cache` should be accepted, because only the exact names `.` and `..` are refused. Finally, a service path with a trailing slash should show both the unchanged bare entry and the single separator in the composed path.

@@ -4,12 +4,15 @@
  * leading "$" that live only in memory. init() runs setUp(), which adds the files in order of
  * rising precedence, fills m_env and creates the data directory. The get and set overloads first
  * ask isPathName(): such names are looked up in m_env or refused for writing, and others pass to
- * Config. In init(), getEnv() and getValues(), running out of memory becomes a logged failure.
+ * Config. A path name may go on below an entry, as "$SERVICE_DATA_PATH/cache" does; getEnv()
+ * composes the answer, and getValues() lists the entries alone. In init(), getEnv() and
+ * getValues(), running out of memory becomes a logged failure.
  */
 #include "zyph/service_config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,25 @@
   // lstat does not follow links, so a dangling symbolic link counts as taken. An error that does
   // not prove absence, such as EACCES, counts as taken too.
   return lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Checks what follows the entry in a path name: nothing at all, or components that each begin
+// with "/", as in "/cache/a.xml". An empty component ("//" or a trailing "/"), "." and ".." are
+// refused, so that the composed path lies below the entry and has one spelling.
+bool isSubPath(const std::string& rest) {
+  std::string::size_type slash = 0;
+  while (slash < rest.size()) {
+    const std::string::size_type begin = slash + 1;
+    // Without a further "/" the component reaches to the end of the text.
+    const std::string::size_type end = std::min(rest.find('/', begin), rest.size());
+    const std::string::size_type length = end - begin;
+    if (length == 0 || rest.compare(begin, length, ".") == 0 ||
+        rest.compare(begin, length, "..") == 0) {
+      return false;
+    }
+    slash = end;
+  }
+  return true;
 }
 
 // Renames an unreadable file to path + ".broken." + a local time stamp, with a counter added
@@ -132,14 +154,25 @@
 }
 
 bool ServiceConfig::getEnv(const std::string& name, std::string& value) const {
-  std::map<std::string, std::string>::const_iterator it = m_env.find(name);
-  if (it == m_env.end()) {
-    // Cleared on each failing return, so the caller cannot take an earlier answer for this one.
-    value.clear();
-    return false;
-  }
-  try {
-    value = it->second;
+  // Splitting the name needs memory too, so the lookup itself stands inside the try.
+  try {
+    // The entry's name ends before the first "/". A name without one is all entry, and rest is
+    // empty then.
+    const std::string::size_type entryEnd = std::min(name.find('/'), name.size());
+    const std::string rest = name.substr(entryEnd);
+    std::map<std::string, std::string>::const_iterator it = m_env.find(name.substr(0, entryEnd));
+    if (it == m_env.end() || !isSubPath(rest)) {
+      // Cleared on each failing return, so the caller cannot take an earlier answer for this one.
+      value.clear();
+      return false;
+    }
+    std::string path = it->second;
+    // An entry may itself end in "/"; the composed path gets one separator there, while the
+    // entry asked for alone is answered as it is stored.
+    if (!rest.empty() && !path.empty() && path.back() == '/') path.pop_back();
+    path += rest;
+    // Whether anything exists at the path is not checked: the caller may be about to create it.
+    value.swap(path);
     return true;
   } catch (const std::bad_alloc&) {
     value.clear();
@@ -157,7 +190,7 @@
 
 bool ServiceConfig::get(const std::string& name, std::string& value, std::string& baseValue) {
   if (isPathName(name)) {
-    // A path entry comes from no file, so it has no base value.
+    // A path entry, or a path below one, comes from no file, so it has no base value.
     baseValue.clear();
     return getEnv(name, value);
   }
